On a full-circle cut whose beam faces backwards, the horizontal reference point can still be wrong. When several samples tie for the greatest level on both sides of ±180 degrees, but the first and last samples do not both carry that level, the direction of the maximum comes out near the front. When the reference level follows the nominal direction and the file name writes it a whole turn away from the stored angle, such as 180 for a sample at -180, no level is found. Both cases should give the backward beam's own direction and level, because other indicators build on them.

`MeanAcrossTheSeam` exists because the directions of a tied maximum can lie on both sides of the seam of a full-circle cut, and their plain mean then points the opposite way. Its test for that situation is narrow: it returns `std::nullopt` unless `cut.front()` and `cut.back()` both carry the level. A flat beam top with a little ripple easily fails that test, since one end sample only has to be slightly lower than its neighbours. The result is then the plain mean that `MaxInRange` supplies as `RangeMax::angle`, which is exactly the value the function is meant to avoid.

Take a cut in 1 degree steps from -180 to 179, with its maximum at 178 and -179 and slightly lower levels at 179 and -180. The first sample does not carry the maximum, so the present code gives up, and the plain mean of 178 and -179 is -0.5. The beam faces backwards and its recorded direction faces forwards. `HorizontalIndicators.cpp` subtracts a nominal direction from `HmaxRaw.fAngle` to get a partner's squint, so such an error does not stay in one field.

The condition I want is about the tied directions themselves, not about the two end samples. If more than 180 degrees lie between two successive tied directions, the short way round between them crosses the seam. In the example the gap from -179 to 178 is 357 degrees. The existing rule of taking the first half of the cut a turn on still fits: -179 becomes 181, the sum with 178 is 359, and the mean is 179.5. `IntoCutSpan` leaves that value alone, because it is already inside the span of this cut.

The split at `cut.front().fAngle + 180.0` needs no change for the wider condition. With a gap above 180 degrees, the upper of the two directions must lie past that midpoint, and the lower one must lie before it as long as the cut spans no more than 360 degrees. The gap therefore always contains the split, and each tied direction falls on the correct side. I keep the both-ends condition as an alternative, because a cut may have ties at both ends and others in between that leave no gap above 180 degrees. Those cuts must give the same direction as today.

A full vector mean would be the other obvious approach, but it would change results that are already right, including cuts whose ties do not come near the seam, and it has no answer when the vectors cancel. Gathering the count, the turned sum and the widest gap in one pass keeps the arithmetic as it is. It also replaces the separate `std::all_of` scan, since a cut of one level throughout is one where the count equals `cut.size()`. That case still returns nothing and keeps the plain mean.

One consequence deserves to be stated. Two separate lobes that tie at -100 and 100 on a full circle are 200 degrees apart through the front and 160 degrees apart through the back, so their mean becomes the backward direction where it is 0 today. I think that is the consistent reading, because the mean lies in the shorter arc between them. Ties at exactly -90 and 90 have a gap of exactly 180 degrees, so neither side is shorter and the plain mean stays.

The second fault is in `ComputeReferencePoint`. When `RefLevel_mode` is not 0, it asks `LastLevelAtAngle` for a stored angle exactly equal to the nominal direction. For the same cut from -180 to 179 and a name field of "180", no sample matches, so `r.Hmax.fMag` keeps its old value, which is `NOT_SET` in a fresh record. The sample at -180 is that very direction. Asking again with the direction brought into the span by `IntoCutSpan` turns 180 into -180 and finds the level.

I do not want this second lookup inside `LastLevelAtAngle`, because the horizontal indicators also call it for fixed angles such as 60 and should get what they get now. The exact match also stays first, so a cut that stores both -180 and 180 still reads the sample that the name states. For the turned lookup I start from the parsed double and not from the float. A direction like 270.1 then rounds to the float nearest -89.9 after the turn, whereas a turned float could miss it by its coarser rounding. `Hmax.fAngle` keeps the nominal direction as written.

Tests should pin the 179.5 result, the unchanged plain mean for ties at -90 and 90 and for a cut of one level, and the unchanged result when both end samples are tied. A partial sector with widely separated ties must also keep its plain mean, since `IsFullCircle` still guards the turned mean. For the level, a name of "180" should find the sample at -180 on a full circle, while a direction between samples, or one outside a partial cut, still leaves the old level in place.

@@ -18,23 +18,38 @@
 }
 
 namespace {
-// The mean direction of the maximum of a full-circle cut whose first and last samples both carry it:
-// the tied directions straddle the seam, and their plain mean would point the opposite way.
+// The samples of a cut that share one level, gathered in one pass in angle order.
+struct TiedSamples {
+    size_t count = 0;
+    double turnedSum = 0.0; // of the directions, those of the cut's first half taken a turn on
+    double widestGap = 0.0; // between one tied direction and the next, inside the cut
+};
+
+TiedSamples GatherTied(const Cut& cut, float level) {
+    const double half = static_cast<double>(cut.front().fAngle) + 180.0;
+    TiedSamples tied;
+    double previous = 0.0;
+    for (const PatternPoint& p : cut) {
+        if (p.fMag != level) continue;
+        if (tied.count > 0) tied.widestGap = std::max(tied.widestGap, p.fAngle - previous);
+        previous = p.fAngle;
+        tied.turnedSum += p.fAngle < half ? p.fAngle + 360.0 : p.fAngle;
+        ++tied.count;
+    }
+    return tied;
+}
+
+// The mean direction of the maximum of a full-circle cut whose tied directions straddle the seam,
+// where their plain mean would point the opposite way. They straddle it when the first and last
+// samples both carry the maximum, or when two successive tied directions lie more than half a turn
+// apart inside the cut, so that the short way between them crosses the seam.
 std::optional<float> MeanAcrossTheSeam(const Cut& cut, float level) {
-    if (cut.front().fMag != level || cut.back().fMag != level || !IsFullCircle(cut)) return std::nullopt;
+    const TiedSamples tied = GatherTied(cut, level);
+    const bool bothEnds = cut.front().fMag == level && cut.back().fMag == level;
+    if (!bothEnds && tied.widestGap <= 180.0) return std::nullopt;
     // A cut of one level throughout has no direction of its own; it keeps the plain mean.
-    if (std::all_of(cut.begin(), cut.end(), [level](const PatternPoint& p) { return p.fMag == level; }))
-        return std::nullopt;
-    // The directions of the cut's first half are taken a turn on, past its last sample.
-    const double half = static_cast<double>(cut.front().fAngle) + 180.0;
-    double sum = 0.0;
-    int tied = 0;
-    for (const PatternPoint& p : cut)
-        if (p.fMag == level) {
-            sum += p.fAngle < half ? p.fAngle + 360.0 : p.fAngle;
-            ++tied;
-        }
-    return static_cast<float>(IntoCutSpan(sum / tied, cut));
+    if (tied.count == cut.size() || !IsFullCircle(cut)) return std::nullopt;
+    return static_cast<float>(IntoCutSpan(tied.turnedSum / static_cast<double>(tied.count), cut));
 }
 } // namespace
 
@@ -45,13 +60,25 @@
     r.Hmin = FindMaxMin(cut).min;
 }
 
+namespace {
+// The level stored at the nominal direction. On a full-circle cut the name may write it a whole turn
+// away from the stored angle: "180" also finds a sample at -180, "270" one at -90.
+std::optional<float> LevelAtNominal(const Cut& cut, const NameFields& names) {
+    const auto level = LastLevelAtAngle(cut, NominalDirection(names));
+    if (level || !IsFullCircle(cut)) return level;
+    // Turned as a double, so that the result rounds to the same float as the stored angle.
+    const double turned = IntoCutSpan(ParseLeadingDouble(names[kFieldDirection]), cut);
+    return LastLevelAtAngle(cut, static_cast<float>(turned));
+}
+} // namespace
+
 void ComputeReferencePoint(const Cut& cut, IndicatorResult& r, const HPara& h, const NameFields& names) {
     if (cut.empty()) return;
     ComputeHorizontalExtremes(cut, r);
     const float nominal = NominalDirection(names);
     if (h.RefLevel_mode == 0) {
         r.Hmax.fMag = r.HmaxRaw.fMag;
-    } else if (const auto level = LastLevelAtAngle(cut, nominal)) {
+    } else if (const auto level = LevelAtNominal(cut, names)) {
         r.Hmax.fMag = *level;
     }
     r.Hmax.fAngle = h.RefAngle_mode == 0 ? r.HmaxRaw.fAngle : nominal;
